The tests for header names and long text leave the edges of both length limits open. A 20-character name is never tried, nor are rows without any text, and a line break that counted for nothing would go unnoticed. Pin these cases down, so an off-by-one error fails a test.

The header row checks try short names such as GR and RES, then go straight to a name of 21 characters, which must be blamed on row 2. The message says that a name is refused when it is longer than 20 characters, so a name of exactly 20 has to fit. If checkHeaderRows started refusing at 20, every present expectation would still hold. Rows with no text at all are not tried there either, although columns is documented as the last row with text, and badRow as 0 when all names fit.

The long text checks have a similar hole. Plain text is tested on both sides of the limit, with 2048 characters accepted and 2049 refused. The only length check with a line break is 1000 characters, a CRLF and 1047 more, and it must be accepted. With the CRLF counted as one, that text is 2048 long. If the break counted for nothing, it would be 2047 long and would be accepted just the same. The present check therefore rules out counting a CRLF as two, but does not show that it counts as one.

The remedy is to put a refused text next to the accepted one. With 1048 characters after the CRLF, the length is 2049 and the text must be refused, whereas a break counted as zero would give 2048 and let it through. I want the same pair for a lone LF, because it could be counted in a different way. A text of 2048 CRLFs and nothing else holds 4096 raw characters but still has to be accepted, which shows that each break is reduced to one and not just the first.

For the header rows, 20 characters in row 2 should give 5 columns, a badRow of 0 and an empty message, since RES remains in row 5. Forty blank rows should give 0 columns and a badRow of 0. These expectations follow from the documented contract of the two functions, so the rules themselves need no change. I leave out a lone CR, because nothing in that contract says whether it is a line break, and a test should not settle that by guessing.

@@ -124,6 +124,16 @@
     rows[1] = QStringLiteral("SP");
     rows[4] = QStringLiteral("RES");
     EXPECT_EQ(plot::checkHeaderRows(rows).columns, 5);
+    // A name of exactly 20 characters still fits.
+    rows[1] = QString(20, QLatin1Char('x'));
+    const auto fits = plot::checkHeaderRows(rows);
+    EXPECT_EQ(fits.columns, 5);
+    EXPECT_EQ(fits.badRow, 0);
+    EXPECT_TRUE(fits.message.isEmpty());
+    // With no text in any row there are no columns, and no row is at fault.
+    const auto blank = plot::checkHeaderRows(QStringList(40));
+    EXPECT_EQ(blank.columns, 0);
+    EXPECT_EQ(blank.badRow, 0);
     rows[1] = QString(21, QLatin1Char('x'));
     const auto bad = plot::checkHeaderRows(rows);
     EXPECT_EQ(bad.badRow, 2);
@@ -135,6 +145,12 @@
     EXPECT_FALSE(plot::checkLongText(QString(2048, QLatin1Char('a'))));
     // A line break counts as one character.
     EXPECT_FALSE(plot::checkLongText(QString(1000, QLatin1Char('a')) + QStringLiteral("\r\n") + QString(1047, QLatin1Char('b'))));
+    EXPECT_FALSE(plot::checkLongText(QString(1000, QLatin1Char('a')) + QStringLiteral("\n") + QString(1047, QLatin1Char('b'))));
+    // It does count, though: one more character makes 2049 with either kind of break.
+    EXPECT_TRUE(plot::checkLongText(QString(1000, QLatin1Char('a')) + QStringLiteral("\r\n") + QString(1048, QLatin1Char('b'))));
+    EXPECT_TRUE(plot::checkLongText(QString(1000, QLatin1Char('a')) + QStringLiteral("\n") + QString(1048, QLatin1Char('b'))));
+    // Every break counts as one, not just the first: 2048 of them are 4096 raw characters.
+    EXPECT_FALSE(plot::checkLongText(QStringLiteral("\r\n").repeated(2048)));
     // Both CRLF and a lone LF become a single space.
     EXPECT_EQ(plot::joinLongTextLines(QStringLiteral("one\r\ntwo")), QStringLiteral("one two"));
     EXPECT_EQ(plot::joinLongTextLines(QStringLiteral("one\ntwo")), QStringLiteral("one two"));
